When the key hook turns a left press into a key and handles it, the wait in `read_input` never sees that press, yet it still receives the motion and release that follow. A click on something outside the page therefore leaks its second half into whatever dialogue is waiting, which gets a release for a press it was never given.

While a key hook is set, a press it has handled should be taken as a whole click, including when the hook waits for input itself. Presses the hook declines, and later presses, should reach the wait as they do today.

The pointer branch of `read_input` has one filter for anything that is not a drop: `hook_takes_press`. That function returns false at once for every kind except `press`, so it can only withhold the press itself. When the hook handles the key that the press stands for, the loop continues and waits again. The next pointer action is then judged without any memory of what has just happened.

The host reports motion while the left button is held, and then a release. After a press that the hook has taken, both are returned to the caller as ordinary events. The cause is simply that nothing records who owns the press. The caller cannot work it out either, because the press was hidden from it on purpose.

Take a press at pixel (12, 8), which the hook maps to a key and handles, followed by a motion and a release at (12, 200), then Enter. Today the press is withheld, the first `read_input` call returns the motion, the second returns the release, and only the third returns Enter. The release at y 200 falls in screen cell row 12, which is page row 9, so it even names a real page cell. With ownership recorded, the first call returns Enter.

If the hook declines the key in the same sequence, the results have to stay as they are: press, motion, release and Enter, in four calls. The same holds when `key_of_press` answers 0, because then no key is offered at all. Ownership must therefore depend on the answer of `take_key`, and not merely on the press having been translated into a key.

I keep one flag, `hook_press_held`, beside the other hook state, and one function, `follow_hook_press`, that updates it from each pointer action. Motion is withheld while the flag is set. A release is withheld once and clears the flag. A press always clears it and is never withheld by this function, so a release that got lost somewhere cannot make a later click disappear. Wheel actions do not touch the flag, since they are not part of a click.

A tempting alternative is to swallow input right after the hook has taken the press, by looping until the release arrives. I reject that because keys can be pressed while the button is held, and such a loop would have to discard them or put them back in order. Leaving it to the callers is no better: `read_input` is used by the list runner and by the mouse key code, and each would need to learn about a press that it never received.

The time at which the flag is set matters. The hook may wait for input itself while it handles the key, for example to run a dialogue of its own, and the release then arrives at that inner wait. If I set the flag only after `take_key` returned, the inner wait would still receive the orphaned release, and the flag would be set after the button had already come up. So the press counts as the hook's from before the offer, and that status is withdrawn if the hook declines.

Withdrawing it also has to work when the hook throws, which the tests do when a script runs out. I therefore tie the provisional state to a small object, `PressOffer`, in the manner of the existing `Running` class: its destructor clears the flag unless the hook has answered that it took the key. When the answer is yes, the destructor leaves the flag alone instead of setting it again. That way a release, or a fresh press, seen by an inner wait keeps its effect.

`poll_key_in` also consumes pointer actions, and it discards everything except drops. It returns no pointer action, so its callers notice no difference, but it can be the place where the release arrives. If it did not follow the press, the flag would remain set after the button had come up. Calling `follow_hook_press` there keeps the record correct, and its result can be ignored because the action is dropped either way.

The last question is how long the flag may live. It is file-level state, while a hook exists only as long as its `KeyHook` object. When the destructor restores a state without `key_of_press`, I clear the flag, so that a press taken by a hook that is gone cannot affect unrelated input later. When an outer hook comes back, the flag stays, because a nested `KeyHook` created and destroyed during handling must not split the click that is still being held.

The order inside `read_input` follows from this: the action goes to `follow_hook_press` first and to `hook_takes_press` second. For a press, the first call clears old ownership and returns false, after which the press is offered as before. For motion and release, the first call decides, and the second returns false as it does now. The following also has to happen while the hook is not being consulted, since inner waits are exactly where the release may turn up, so it must not depend on `hook_consulted`.

Tests should pin down the taken click described above, with Enter as the first event returned, and the declined click with all its events intact. A third case should let `take_key` call `read_input` itself, with a release and a key queued, and expect the key there. A fourth should omit the release and send a second press that the hook declines, expecting that press and its release to be returned. It is also worth checking that a press with motion still queued when the last hook ends leaves the motion to the next wait.

@@ -19,6 +19,9 @@
 bool drop_running = false;
 KeyHookHandlers key_hook;
 bool hook_running = false;
+// The hook took a left press whose release has not come yet: the motion and
+// the release that follow belong to that press.
+bool hook_press_held = false;
 bool close_running = false;
 WaitRefresh wait_refresh;
 bool refresh_running = false;
@@ -36,6 +39,27 @@
     bool& flag_;
 };
 
+// Counts a press as the hook's while its key is offered, and afterwards only
+// when the hook has taken the key; not when the hook throws.
+class PressOffer {
+public:
+    PressOffer() { hook_press_held = true; }
+    ~PressOffer() {
+        if (!taken_) hook_press_held = false;
+    }
+    PressOffer(const PressOffer&) = delete;
+    PressOffer& operator=(const PressOffer&) = delete;
+
+    // Notes the hook's answer and passes it on.
+    bool answer(bool taken) {
+        taken_ = taken;
+        return taken;
+    }
+
+private:
+    bool taken_ = false;
+};
+
 constexpr int cell_width = 8;
 constexpr int cell_height = 16;
 
@@ -77,7 +101,19 @@
     return take(key);
 }
 
-// A left press that the hook turns into a key, offered to it as a key.
+// Follows the press that the hook took: true for its motion and its release,
+// which no wait gets, as none got the press. The release ends it; so does the
+// next press, should the release have been lost.
+bool follow_hook_press(const PointerAction& action) {
+    using Kind = PointerAction::Kind;
+    if (action.kind == Kind::motion) return hook_press_held;
+    if (action.kind == Kind::release) return std::exchange(hook_press_held, false);
+    if (action.kind == Kind::press) hook_press_held = false;
+    return false;
+}
+
+// A left press that the hook turns into a key, offered to it as a key. Once
+// taken, the rest of the click is the hook's too (see follow_hook_press).
 bool hook_takes_press(const PointerAction& action) {
     if (action.kind != PointerAction::Kind::press || !key_hook.key_of_press || !hook_consulted())
         return false;
@@ -87,7 +123,11 @@
         const auto key_of = key_hook.key_of_press;
         key = key_of(action.x, action.y);
     }
-    return key != 0 && hook_takes_key(key);
+    if (key == 0) return false;
+    // The press is the hook's from before the offer: the hook may wait for
+    // input itself while it handles the key, and the release comes there.
+    PressOffer offer;
+    return offer.answer(hook_takes_key(key));
 }
 
 void refresh_before_wait() {
@@ -113,6 +153,9 @@
 
 KeyHook::~KeyHook() {
     key_hook = std::move(previous_);
+    // A press does not outlive the last hook that could have taken it. Under
+    // an outer hook it goes on: the click may be the outer one's.
+    if (!key_hook.key_of_press) hook_press_held = false;
 }
 
 WaitRefresher::WaitRefresher(WaitRefresh refresh) : previous_(std::move(wait_refresh)) {
@@ -145,6 +188,8 @@
             return event;
         }
         if (event.pointer.kind != PointerAction::Kind::drop) {
+            // The rest of a click that the hook took, or a press it takes now.
+            if (follow_hook_press(event.pointer)) continue;
             if (hook_takes_press(event.pointer)) continue;
             return event;
         }
@@ -178,6 +223,9 @@
     while (platform::keys().key_waiting()) {
         InputEvent event = platform::keys().wait_input();
         if (!event.is_key()) {
+            // Passed over here in any case, but the release of a press that
+            // the hook took in an earlier wait may be among them.
+            follow_hook_press(event.pointer);
             if (event.pointer.kind == PointerAction::Kind::drop) take_drop(event.pointer.path);
             continue;
         }
